The transaction-ID and multixact wraparound reports turn WARNING above an age of 1000000000 and CRITICAL above 1500000000, and a deployment cannot change either age. Sites that want an earlier warning have no way to get one. Let the settings file set both ages as `wraparound_warning_age` and `wraparound_critical_age`, shared by the two reports. An absent or invalid value should keep today's age.

Both wraparound queries carry their limits as literals. `kTxidWraparoundSql` compares `age(datfrozenxid)` with 1500000000 and then 1000000000, and `kMultixactUsageSql` does the same with `mxact_age`. The collectors pass these constants straight to `queryLines`, so a deployment has no influence on when the status changes. At an age of 1000000000 nearly half of the 2147483647 IDs are already used, and a site whose freezing normally keeps ages far lower may well want to hear about it sooner.

The context each collector receives already holds `settings`, and `Settings::getPositive` returns a whole number above zero or a fallback. That covers an absent key, text, zero and negative values without any new validation, and only a formatted integer ever reaches the SQL. I use one pair of keys for both reports, because both queries measure against the same 2147483647 limit and use the same two ages today. Separate pairs would double the configuration for little gain.

For the SQL itself, I keep the queries as readable constants and put the markers `{critical}` and `{warning}` where the literals stand. A small helper fills them in just before the query runs. Assembling each statement from concatenated fragments would also work, but it would scatter the line layout that the file deliberately keeps in the query text. The helper expects each marker once, which holds for both constants. With neither key set, the resulting SQL is character for character what is sent now, so the default output cannot shift.

Take a database with a transaction-ID age of 400000000. Today it shows 1747483647 IDs left and reads OK. With `wraparound_warning_age = 300000000` it shows the same numbers but reads WARNING. A multixact age of 400000000 prints `1,747,483,647_until_wraparound` in its last field today and prints WARNING under that setting; the age itself stays in the second field. The comparison remains strict, so an age of exactly 300000000 is still below the warning state. CRITICAL is tested first, so if someone sets the critical age below the warning age, anything above the critical age reads CRITICAL and WARNING is simply never reached. A value of 2147483647 or more effectively switches that status off, which seems acceptable for an explicit choice.

Tests should pin the SQL sent for both metrics with empty settings, then with both keys set, and then with a value such as `0` or `soon`, which must give the default age. One case with only the warning key set should show that the critical age stays at 1500000000. The settings keys are documented in the README, so the two new ones need an entry there as a follow-up. I also still have to check that nothing else in the program rejects settings keys it does not know; the parser's contract only speaks of malformed lines, so probably nothing does.

@@ -3,10 +3,13 @@
  * PostgreSQL server has left. A collector pairs a metric label with one constant SQL text and
  * passes both to queryLines, or to querySingleValue where one line is wanted. Layout, thresholds
  * and sorting are done in the SQL, so changing a line's format means editing the query, not the
- * collector. The collectors share no state and can run in any order.
+ * collector. The two wraparound collectors first fill the status ages from the settings into their
+ * text. The collectors share no state and can run in any order.
  */
 #include "metrics/pg_maintenance.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "metrics/pg_query.h"
@@ -42,18 +45,36 @@
     "0) FROM pg_stat_user_tables WHERE last_vacuum > now() - interval '24 hours' OR "
     "last_autovacuum > now() - interval '24 hours'";
 
-// The higher threshold is tested first. An age of 1200000000 leaves 947483647 and reads WARNING;
+// Settings keys of the ages above which a wraparound line changes status, and their defaults.
+constexpr const char* kWarningAgeKey = "wraparound_warning_age";
+constexpr const char* kCriticalAgeKey = "wraparound_critical_age";
+constexpr int64_t kDefaultWarningAge = 1000000000;
+constexpr int64_t kDefaultCriticalAge = 1500000000;
+
+// Returns `sql` with its one {critical} and its one {warning} replaced by the ages in force. A
+// setting that is not a whole number above zero counts as absent.
+std::string withStatusAges(const Settings& settings, std::string_view sql) {
+  std::string text(sql);
+  const auto fill = [&text](std::string_view marker, int64_t age) {
+    text.replace(text.find(marker), marker.size(), std::to_string(age));
+  };
+  fill("{critical}", settings.getPositive(kCriticalAgeKey, kDefaultCriticalAge));
+  fill("{warning}", settings.getPositive(kWarningAgeKey, kDefaultWarningAge));
+  return text;
+}
+
+// CRITICAL is tested first. With the default ages, 1200000000 leaves 947483647 and reads WARNING;
 // exactly 1000000000 is still OK.
 constexpr std::string_view kTxidWraparoundSql =
     "SELECT datname, age(datfrozenxid) as current_age, 2147483647 - age(datfrozenxid) as "
-    "txids_until_wraparound, CASE WHEN age(datfrozenxid) > 1500000000 THEN 'CRITICAL' WHEN "
-    "age(datfrozenxid) > 1000000000 THEN 'WARNING' ELSE 'OK' END as status FROM pg_database"
+    "txids_until_wraparound, CASE WHEN age(datfrozenxid) > {critical} THEN 'CRITICAL' WHEN "
+    "age(datfrozenxid) > {warning} THEN 'WARNING' ELSE 'OK' END as status FROM pg_database"
     " WHERE datistemplate = false ORDER BY age(datfrozenxid) DESC";
 
 // mxid_age reads datminmxid as the multixact ID it is; the mask fits all ten digits.
 constexpr std::string_view kMultixactUsageSql =
-    "SELECT datname || '|' || mxact_age || '|' || CASE WHEN mxact_age > 1500000000 THEN "
-    "'CRITICAL' WHEN mxact_age > 1000000000 THEN 'WARNING' ELSE to_char(2147483647 - "
+    "SELECT datname || '|' || mxact_age || '|' || CASE WHEN mxact_age > {critical} THEN "
+    "'CRITICAL' WHEN mxact_age > {warning} THEN 'WARNING' ELSE to_char(2147483647 - "
     "mxact_age, 'FM9,999,999,999') || '_until_wraparound' END FROM (SELECT datname, "
     "mxid_age(datminmxid) as mxact_age FROM pg_database WHERE datistemplate = false) t "
     "ORDER BY mxact_age DESC";
@@ -81,11 +102,11 @@
 }
 
 Result<Lines> collectTxidWraparound(const CollectContext& st) {
-  return queryLines(st, "txid_wraparound", kTxidWraparoundSql);
+  return queryLines(st, "txid_wraparound", withStatusAges(st.settings, kTxidWraparoundSql));
 }
 
-// The inner SELECT names the age so that the CASE and the sort can reuse it. An age of 500 prints
-// 2,147,483,147_until_wraparound.
+// The inner SELECT names the age so that the CASE and the sort can reuse it. With the default
+// status ages, an age of 500 prints 2,147,483,147_until_wraparound.
 Result<Lines> collectMultixactUsage(const CollectContext& st) {
-  return queryLines(st, "multixact_usage", kMultixactUsageSql);
+  return queryLines(st, "multixact_usage", withStatusAges(st.settings, kMultixactUsageSql));
 }
